When an input file opens but is not BAM, the error says only "not a BAM file". It should also say what the file holds when that is recognised as SAM, CRAM, VCF, BCF, BED, FASTA or FASTQ, or say that the input is empty. For SAM and CRAM it should advise converting to BAM. This lets users correct a wrong argument straight away. Other content keeps today's message.

The `BamReader` constructor opens its input with htslib, asks `hts_get_format` what the file is, and throws a `DataError` when the format is not `bam`. The check compares the detected format with that one value and then drops it, so a SAM file, a VCF file and a file of plain notes all get the same reason, "not a BAM file". htslib already knows the answer at that moment. The user has to find it out again with another tool, which is most awkward when the input is standard input and there is no file to look at.

I keep the detected format in a local variable and pass it to a small helper that builds the reason. Every reason still starts with "not a BAM file", so a person or a script looking for those words still finds them. Take `reads.sam`, a file recognised as SAM. Today the full message is "reads.sam: not a BAM file". With the change it is "reads.sam: not a BAM file: it holds SAM text, convert it to BAM first". A VCF file called `calls.vcf` gives "calls.vcf: not a BAM file: it holds VCF variants".

htslib also offers `hts_format_description`, which would need less code here. I prefer a `switch` over the format values for two reasons. The library's description is worded by the library, so the program's messages could vary with the installed version, and it returns allocated memory that the caller has to free. The `switch` also lets me add advice where there is some to give. SAM and CRAM hold the same kind of data as BAM, so conversion is the obvious next step. For variants, intervals and sequences the user has probably passed the wrong file, so naming the content is enough.

An empty input gets its own wording, because in a pipeline it probably means that the command before this one failed, and "it is empty" points there. Any format value without a case of its own, such as text that htslib does not recognise further, falls to `default` and keeps the bare "not a BAM file". The set of inputs that are refused does not change, since the condition is still a comparison with `bam`. Files that `sam_open` itself refuses still end in the "cannot open" error before this check. The change adds no include: the format values come from the same htslib enumeration as `bam`, which the constructor already uses.

A test should open a small SAM file and a VCF file and expect the two messages above. It should also open an empty file and expect "it is empty"; whether the installed htslib opens an empty file and reports it as `empty_format` still has to be checked. One more case should pass unrecognised plain text and expect exactly "not a BAM file" as the reason. Any existing test that compares the whole message for one of the recognised formats would need the longer text, so I have to check for that too.

@@ -35,6 +35,37 @@
     throw std::bad_alloc();
   return record;
 }
+
+namespace {
+
+/// The complaint about a file htslib opened that is not BAM: it names the
+/// content where htslib recognised it, and for alignments in another format
+/// says what to do.
+std::string notBam(htsExactFormat found) {
+  const std::string complaint = "not a BAM file";
+  switch (found) {
+  case sam:
+    return complaint + ": it holds SAM text, convert it to BAM first";
+  case cram:
+    return complaint + ": it holds CRAM data, convert it to BAM first";
+  case vcf:
+    return complaint + ": it holds VCF variants";
+  case bcf:
+    return complaint + ": it holds BCF variants";
+  case bed:
+    return complaint + ": it holds BED intervals";
+  case fasta_format:
+    return complaint + ": it holds FASTA sequences";
+  case fastq_format:
+    return complaint + ": it holds FASTQ reads";
+  case empty_format:
+    return complaint + ": it is empty";
+  default:
+    return complaint;
+  }
+}
+
+} // namespace
 
 BamReader::BamReader(const std::string &path, HtsThreads &threads)
     : name_(path == "-" ? "standard input" : path) {
@@ -44,8 +75,9 @@
     throw DataError(name_, 0,
                     std::string("cannot open: ") +
                         (errno != 0 ? std::strerror(errno) : "not readable"));
-  if (hts_get_format(file_.get())->format != bam)
-    throw DataError(name_, 0, "not a BAM file");
+  const htsExactFormat found = hts_get_format(file_.get())->format;
+  if (found != bam)
+    throw DataError(name_, 0, notBam(found));
   threads.attach(file_.get());
   header_.reset(sam_hdr_read(file_.get()));
   if (!header_)
